The test that kills a sysop's console and expects its shell to end fails where the process that inherits the shell never reaps it, as in some containers. A shell that has ended but is not yet reaped should count as ended, and one still running should not.

After killing the console with SIGKILL, the test polls until `kill(shell, 0)` returns something other than 0. That call only asks whether the process ID still exists. A process that has terminated but has not been waited for is a zombie, and signal 0 still succeeds on it. Here the shell's parent, the console, is the process being killed, so the dead shell passes to whatever process adopts orphans. Usually that process reaps it at once, but the first process of a container may never do so. The test then waits out `Eventually`, 30 seconds by default, and reports that the shell outlived its console, although the shell has ended.

The test cannot reap the shell itself, because `waitpid` works only on the caller's own children and the console started this one. A longer wait does not help when nobody ever reaps. What separates the two cases is the process state, which Linux gives in `/proc/<pid>/stat`. I put the question into a small helper, `HasEnded`, which keeps the signal 0 probe as the quick answer and reads the state only while the process ID exists. The state follows the program name in parentheses, and since that name may itself contain blanks or parentheses, I search for the last closing one.

Take a shell with process ID 4242. If its line reads `4242 (sh) Z 1 ...`, the present condition is false on every poll and the expectation fails, while the new one is true on the first poll that sees this state. If the line reads `4242 (sh) S 4200 ...`, both conditions are false, so a shell that really survives still fails the test. If the process disappears between the probe and the read, the line is empty, the helper answers false, and the next poll finds the process ID gone.

The test should also pin down that the shell is running before the console is killed. Without that, a shell that had ended early for some other reason would satisfy the expectation and prove nothing about the console. I therefore assert that `HasEnded(shell)` is false just before the SIGKILL, which also shows that the helper does not take a live process for a dead one.

@@ -52,6 +52,20 @@
     if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
   }
   return false;
+}
+
+// Whether process pid runs no more. A zombie has ended too: whoever inherits an orphan (the
+// first process of a container, say) may never reap it, and kill(pid, 0) goes on finding it.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...", where the name may hold blanks and parentheses of its own.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
 }
 
 // A caller on an inherited telnet socket, the door on a terminal of its own that it draws the
@@ -177,8 +191,9 @@
   pid_t attach = std::atoi(dir.Read("console.pid").c_str());
   ASSERT_GT(shell, 1);
   ASSERT_GT(attach, 1);
+  ASSERT_FALSE(HasEnded(shell)) << "the shell runs until its console is killed";
   ASSERT_EQ(kill(attach, SIGKILL), 0);
-  EXPECT_TRUE(testing::Eventually([&] { return kill(shell, 0) != 0; }))
+  EXPECT_TRUE(testing::Eventually([&] { return HasEnded(shell); }))
       << "the shell outlived its console";
   EXPECT_TRUE(view.Sees("Thanks for waiting")) << view.Text();
   caller.Send("\r");
